A completed row does not tell the user where its output went. The row's name and path both come from the source file, and its tooltip holds at most the status message, even though the item may already carry the output's path. A screen reader user hears only the source's name and the status.

When a completed item has an output path, its tooltip and its spoken row text should name the saved file, and also the folder when that differs from the source's. Any status message stays in the tooltip. Other rows keep their present texts.

The row is built around the source. fileName takes the last component of item.url and pathText prints item.url whole, so both describe the file that went in. RemuxItem also has an optional outputURL, but neither toolTip nor accessibleText reads it. Once an item is completed, the most useful question is which file came out and where it is, and the tooltip and the spoken text leave that unanswered.

Take an item with url "/media/Clip.mkv", status completed, outputURL "/media/Clip.mp4" and no status message. Today toolTip goes into the branch shared by completed and skipped, and returns an empty string. QueueModel turns an empty tip into an invalid QVariant, so hovering over the row shows nothing. accessibleText gives "Clip.mkv, Status: " followed by the status text, and the output is not mentioned there either.

With the new behaviour the same item gets the tip "Saved as Clip.mp4", and its spoken text ends in ", Saved as Clip.mp4". If the output is "/exports/Clip.mp4" instead, both say "Saved as Clip.mp4 in /exports", assuming that FilePath::deletingLastPathComponent returns the folder without a trailing slash, which it probably does. The folder appears only when it tells the user something new, because pathText already gives the source's folder.

One file-local helper, outputLine, produces this sentence for both places, so the tooltip and the screen reader cannot drift apart. It returns an empty string when there is nothing to say, which is how errorLine and toolTip already signal absence. I keep it static because no other file needs it, and the functions that other files call keep their signatures.

I considered putting the output into statusText or pathText, but FileListView draws both in elided lines. A longer status would lose its end in a narrow window, and replacing the source path would remove information that users have today. accessibleValue is another candidate, but QueueModel falls back to errorLine when that value is empty, so it has a settled role for progress and errors. The tooltip and accessibleText have room for one more phrase without disturbing any of that.

The helper checks for the completed status and not merely for a present outputURL. An output path could be recorded before the run finishes, and a failed item might then still hold one, so "Saved as" would be a false claim for it. Skipped items are left out for the same reason, since a skip saves nothing. An outputURL that is present but empty also yields no sentence, because otherwise the text would have no file name after "Saved as ".

The completed branch has to combine two optional texts. With the message "Subtitles left out" and the output "/media/Clip.mp4", the tip becomes "Subtitles left out", a line feed, and "Saved as Clip.mp4". The message comes first because it is the text the tip carries today. One line feed is enough here, as printable has already replaced any line break inside the message. If either text is empty, the other stands alone without a stray separator, so a completed item without an output path keeps exactly its present tip. Skipped rows keep their own branch with the same return as now.

The output's name and folder need the same treatment as the source's, because a file name may contain a line break that would split the tip. I therefore move the combination of lastPathComponent and printable into printableName, and let fileName use it too, with the same result for the source as before. The folders are compared before printable runs, since two different folders could look equal once their characters are replaced. The comparison is purely textual, so two spellings of one folder count as different. The only consequence is that the folder is named when it need not have been.

Tests should pin the tip for a completed item with an output beside the source, with an output in another folder, and with a status message as well. Each of the first two should also be checked through accessibleText. It is equally important to pin what stays unchanged: a completed item without outputURL, and failed, skipped and processing items that do have one, should give no "Saved as" in either text. A control character in the output's name should come out as U+FFFD.

Two effects outside these functions deserve a look. FileListView hands toolTip's text to a menu action. That action is probably offered for failed rows, whose tip does not change, but if it is also offered for completed rows, it will now carry the output sentence as well. The spoken text of a completed row also becomes longer, and I accept that, because someone who cannot hover over the row has no other way to get this information from it.

@@ -2,7 +2,8 @@
  * Derives every shown and spoken string of a queue row from the item alone: names and paths with
  * risky characters replaced, status and progress texts, tooltips, accessibility labels, icon names
  * and a legible error colour. The accessibility helpers build on one another. accessibleText joins
- * fileName with either the status label or the progress value.
+ * fileName with either the status label or the progress value. For a completed row, the tooltip and
+ * accessibleText also say where the output was saved.
  */
 #include "FileItemRow.h"
 
@@ -32,12 +33,38 @@
     return text;
 }
 
+// The last component of a path, safe to show; used for the source and the output alike.
+static QString printableName(const QString& path) {
+    return printable(FilePath::lastPathComponent(path));
+}
+
 QString fileName(const RemuxItem& item) {
-    return printable(FilePath::lastPathComponent(item.url));
+    return printableName(item.url);
 }
 
 QString pathText(const RemuxItem& item) {
     return printable(item.url);
+}
+
+// Where a completed item's output went, as "Saved as Clip.mp4", or "Saved as Clip.mp4 in /exports"
+// when the output is not in the source's folder. Empty when there is no saved output to name.
+static QString outputLine(const RemuxItem& item) {
+    // Only a completed item has saved anything: a path on any other item is at most a plan.
+    if (item.status != ProcessingStatus::completed) {
+        return QString();
+    }
+    const QString output = item.outputURL.value_or(QString());
+    if (output.isEmpty()) {
+        return QString();
+    }
+    const QString line = u"Saved as "_s + printableName(output);
+    // The folders are compared as they are, since two different ones could look the same once
+    // their characters are replaced.
+    const QString folder = FilePath::deletingLastPathComponent(output);
+    if (folder == FilePath::deletingLastPathComponent(item.url)) {
+        return line;
+    }
+    return line + u" in "_s + printable(folder);
 }
 
 QString statusText(const RemuxItem& item) {
@@ -80,7 +107,17 @@
         // details it is the error line alone.
         return details.isEmpty() ? errorLine(item) : errorLine(item) + u"\n\n"_s + details;
     }
-    if (item.status == ProcessingStatus::completed || item.status == ProcessingStatus::skipped) {
+    if (item.status == ProcessingStatus::completed) {
+        const QString message = printable(item.statusMessage.value_or(QString()));
+        const QString output = outputLine(item);
+        // Either text can be missing; the other then stands alone.
+        if (message.isEmpty() || output.isEmpty()) {
+            return message + output;
+        }
+        // The message holds no line break of its own, so one line feed keeps the two apart.
+        return message + u'\n' + output;
+    }
+    if (item.status == ProcessingStatus::skipped) {
         return printable(item.statusMessage.value_or(QString()));
     }
     return QString();
@@ -99,7 +136,11 @@
 
 QString accessibleText(const RemuxItem& item) {
     if (item.status != ProcessingStatus::processing) {
-        return fileName(item) + u", "_s + statusAccessibilityLabel(item);
+        // The tooltip needs a pointer to be seen, so the saved output is spoken here too, for
+        // example as ", Saved as Clip.mp4" after the status.
+        const QString output = outputLine(item);
+        return fileName(item) + u", "_s + statusAccessibilityLabel(item) +
+               (output.isEmpty() ? QString() : u", "_s + output);
     }
     const QString value = progressAccessibilityValue(item);
     // For example "Clip.mkv, Remuxing, 42 percent complete", or "Clip.mkv, Remuxing" when the
